The obstacle benchmark measures a single scene size: one street with four moving obstacles. From that one point nobody can tell whether frame cost grows in proportion to the number of obstacles or faster, and longer stages carry more of them. Please let the benchmark also run on longer streets, made of the same arrangement repeated end to end, at one, two, four and eight repetitions. Those runs should report how many moving obstacles they hold and the frame time per moving obstacle. The existing BM_FourMovingObstacles result must keep its name, its scene and its counters, so that earlier figures stay comparable.

The Street constructor takes no parameters and builds exactly one scene. It creates a ground box of size (14, 1, 40) centred at z = 15, then instantiates each entry of `placed` once at its fixed position. `BM_FourMovingObstacles` is the one registered benchmark, it takes no argument, and it constructs that one street. The output is therefore a single point: a frame time, `bare_step_us` and `frame_over_step` for four moving obstacles.

One point cannot show growth. If some part of the frame compares every obstacle with every other, its cost at four obstacles may be too small to notice and still dominate at thirty-two. The ratio to the bare step does not settle this either, because it is taken at the same single size. What I need is the same measurement at several sizes, plus a figure that stays roughly flat when the cost is proportional to the number of moving obstacles.

I make the street repeatable instead of inventing a second layout. The constructor takes a number of stretches, and each stretch places the whole `placed` list again, shifted along z by the length of one stretch. The mix of obstacles then stays the same at every size, so a difference between sizes comes from the count and not from a different share of cars or barrels. Spawning more copies within the original 40 units would be shorter to write, but the obstacles would probably start touching each other, and the benchmark would then measure contact handling rather than the obstacles themselves.

The ground has to grow with the street, otherwise the later stretches would have nothing under them. The present box spans z from -5 to 35. I keep the start at -5 and derive the length and the centre from the number of stretches. For one stretch the length is 40 and the centre is 40 * 0.5 - 5 = 15, which are exactly the present values. For eight stretches the length is 320 and the centre is 155, so the box spans -5 to 315. I prefer one long box to one box per stretch, because it keeps the number of static colliders constant and leaves no seams in the ground.

The placement follows the same pattern. The circling barrel stands at (-2, 0, 12) today, and with one stretch the offset is zero, so it stays there. With two stretches a second barrel appears at (-2, 0, 52). The last entry of one stretch, the Christmas tree, is at z = 26, and the snowman that comes first along z in the next one is at z = 45, so neighbouring stretches begin 19 units apart. Each path is loaded again for every stretch, but `Resources::Load` answers from its cache after the first time, and all of this happens before any timing starts. A failed load still clears `loaded` and returns from the constructor, even from inside the nested loop.

The timing code must be identical for both benchmarks, so I turn the present function body into `MeasureStreet`, which takes the stretch count and returns the seconds per frame. `BM_FourMovingObstacles` then just calls it with 1. Adding arguments to the existing registration would be smaller, but Google Benchmark appends the argument to the reported name, so the old name would disappear from the results and any filter or comparison that matches it exactly would break. A separate benchmark avoids that.

The new counters belong only to the new benchmark: `moving`, which is four per stretch, and `frame_us_per_moving`. For one stretch `moving` is 4, and for eight it is 32. If a frame took 80 microseconds at eight stretches, `frame_us_per_moving` would be 2.5. Only the two shuttling blocks, the barrel and the car of a stretch count as moving, while the snowman and the tree stand at rest and contribute to the frame without being in the divisor. Their number grows in the same proportion, so the figure remains comparable between sizes.

When a template does not load, `MeasureStreet` reports the same error text through `SkipWithError` and returns 0. The caller sets its counters only for a positive frame time, so a skipped run carries no misleading zero per obstacle. The single-stretch case of the new benchmark repeats the scene of the old one on purpose, because it is the base against which the larger sizes are read.

A check should pin down that one stretch gives the present ground and the six present positions, that the old benchmark appears under its unchanged name with only its two counters, and that the new one appears at 1, 2, 4 and 8 stretches. It still has to be checked that the obstacles in far stretches really run, since an obstacle type could in principle wait for something nearby before it moves.

@@ -1,6 +1,7 @@
 // One frame of a city stage's worth of moving obstacles: two shuttling blocks, a circling barrel and
 // a crossing car, beside a snowman and a Christmas tree at rest, against the bare physics step of the
-// same scene (the counter "frame_over_step" is measured in the same run).
+// same scene (the counter "frame_over_step" is measured in the same run). A second benchmark lays
+// several such stretches end to end, to show how the frame grows with the number of obstacles.
 
 #include "characters/ObstacleComponentTypes.h"
 #include "common/EffectHandler.h"
@@ -23,29 +24,39 @@
 
 namespace {
 
+/// `stretches` copies of the same 40 m arrangement, one behind the other along z on one ground.
 struct Street {
+    static constexpr float STRETCH_LENGTH = 40.0f;
+    static constexpr float GROUND_START = -5.0f;
+    /// The two blocks, the barrel and the car; the snowman and the tree stand still.
+    static constexpr int MOVING_PER_STRETCH = 4;
+
     engine::Engine engine;
     engine::PhysicsWorld& world = engine.AddSystem<engine::PhysicsWorld>();
     engine::Resources& resources = engine.AddSystem<engine::Resources>();
     bool loaded = true;
 
-    Street() {
+    explicit Street(int stretches) {
         ObstacleComponentTypes::Register();
+        const float length = STRETCH_LENGTH * static_cast<float>(stretches);
         engine::GameObject& ground = engine::GameObject::Create("ground");
-        ground.GetTransform().SetPosition(engine::Vector3(0, -0.5f, 15));
-        ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(14, 1, 40));
+        ground.GetTransform().SetPosition(engine::Vector3(0, -0.5f, GROUND_START + length * 0.5f));
+        ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(14, 1, length));
         const std::vector<std::pair<std::string, engine::Vector3>> placed{
             {"Obstacles/ShuttleBlock", {0, 0, 8}},     {"Obstacles/ShuttleBlock", {0, 0, 16}},
             {"Obstacles/CirclingBarrel", {-2, 0, 12}}, {"Obstacles/CrossingCar", {0, 0, 22}},
             {"Obstacles/SnowMan", {3, 0, 5}},          {"Obstacles/ChristmasTree", {-4, 0, 26}},
         };
-        for (const auto& [path, at] : placed) {
-            engine::TemplateResult t = resources.Load(path);
-            if (!t) {
-                loaded = false;
-                return;
+        for (int stretch = 0; stretch < stretches; ++stretch) {
+            const engine::Vector3 offset(0, 0, STRETCH_LENGTH * static_cast<float>(stretch));
+            for (const auto& [path, at] : placed) {
+                engine::TemplateResult t = resources.Load(path);
+                if (!t) {
+                    loaded = false;
+                    return;
+                }
+                t.asset->Instantiate(at + offset, engine::Quaternion(1, 0, 0, 0));
             }
-            t.asset->Instantiate(at, engine::Quaternion(1, 0, 0, 0));
         }
         // Past the first frames, so the sequences and bodies are running.
         for (int i = 0; i < 30; ++i) {
@@ -54,12 +65,14 @@
     }
 };
 
-void BM_FourMovingObstacles(benchmark::State& state) {
+// Times the bare step, then whole frames, of a street of `stretches`; returns the seconds per frame,
+// or 0 when the run was skipped.
+double MeasureStreet(benchmark::State& state, int stretches) {
     engine::Log::SetConsole(false);
-    Street street;
+    Street street(stretches);
     if (!street.loaded) {
         state.SkipWithError("an obstacle template did not load");
-        return;
+        return 0.0;
     }
     using Clock = std::chrono::steady_clock;
     constexpr int STEPS = 500;
@@ -79,7 +92,24 @@
                                 static_cast<double>(frames > 0 ? frames : 1);
     state.counters["bare_step_us"] = stepSeconds * 1e6;
     state.counters["frame_over_step"] = stepSeconds > 0.0 ? frameSeconds / stepSeconds : 0.0;
+    return frameSeconds;
+}
+
+void BM_FourMovingObstacles(benchmark::State& state) {
+    MeasureStreet(state, 1);
 }
 BENCHMARK(BM_FourMovingObstacles);
 
+// "frame_us_per_moving" stays about level while the frame grows in proportion to the obstacles.
+void BM_MovingObstacleStretches(benchmark::State& state) {
+    const int stretches = static_cast<int>(state.range(0));
+    const double frameSeconds = MeasureStreet(state, stretches);
+    if (frameSeconds > 0.0) {
+        const double moving = Street::MOVING_PER_STRETCH * stretches;
+        state.counters["moving"] = moving;
+        state.counters["frame_us_per_moving"] = frameSeconds * 1e6 / moving;
+    }
 }
+BENCHMARK(BM_MovingObstacleStretches)->ArgName("stretches")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+}
